Running `capture` twice with the same `--csv` path empties the first run's file, so a command repeated every shift loses earlier captures unless someone types a new name each time. Let the path carry the moment of creation: `{data}` should become the local date, as in 2026-05-01, and `{hora}` the local time, as in 09-12-40, without colons because Windows refuses them in file names. Since nobody can guess the exact second, say the resulting name on stderr once the file is created. Paths without either mark must behave as they do now, including ones with other braces.

`Open` hands `options_.csvPath` to `LineLogFile` exactly as it was typed, and the `LineLogFile` constructor creates the file or empties the one already there. A saved command such as `capture --csv turno.csv` therefore destroys the previous capture as soon as it is run again. Nothing warns about it, because emptying the file is the normal, successful path. The only defence today is to type a different name on each run, or to wrap the tool in a script that builds one.

I could refuse to open a file that exists, but that would break people who rerun a command and expect the file to be replaced, and `Open` would start returning false where it succeeds today. Appending is no better: the milliseconds column counts from `Start`, so two captures in one file would have times that jump back to zero halfway down. Letting the name carry the date and time keeps one capture per file and leaves the present behaviour alone for anyone who does not ask for it.

The marks are `{data}` and `{hora}`, in Portuguese like the message I am adding. Braces are legal in file names, so I want the smallest possible reserved set: those two exact spellings and nothing else. A path such as `a{b}.csv` has to come out byte for byte as typed. This also means that a misspelt mark such as `{dia}` ends up literally in the file name. I prefer that to a usage error, since such a name is valid today. The one incompatibility is a path that already contains `{data}` or `{hora}` literally, and that is the meaning being asked for.

The date and time come from `DateAndTime`, which `operations/capture_summary_lines.h` already declares and which gives local time in the form `2026-05-01 09:12:40`. Splitting that text at the space yields both parts from a single instant, so a run started around midnight cannot pair one day's date with the next day's time. The time needs its colons replaced by hyphens, because Windows does not accept a colon in a file name. I do this on every platform so that the same command gives the same kind of name everywhere.

The substitution belongs in `Open` and not in `TakeCaptureRecordOptions`. The latter only parses arguments, and keeping it free of the clock means a test can still compare `csvPath` with what was passed in. `Open` is where the file comes into being, so its moment is the honest one to put in the name. `options_.csvPath` stays as typed, and the filled path is a local in `Open`, which also makes it easy to tell whether anything was replaced. The header needs no new member.

Take `--csv turno-{data}-{hora}.csv` opened at 09:12:40 on 2026-05-01. Under the present lines the file created is literally `turno-{data}-{hora}.csv`, and the next run empties it. Under the new lines it is `turno-2026-05-01-09-12-40.csv`, and a run one minute later gets `turno-2026-05-01-09-13-40.csv`. With `--csv turno.csv`, both the present and the new lines open `turno.csv`, and no extra message appears.

A name that includes the second is hard to predict, so the user, or a program that wants to follow the file, has to be told what it is. I print it with `PrintError`, because that goes to stderr; on stdout it would mix with whatever the capture prints there. The message comes only after the `LineLogFile` is constructed, so it never announces a file that could not be created. It appears only when the filled path differs from the typed one, so existing commands keep their output. Going through `PrintError` probably has no effect on the exit code, since `Open` still returns true.

The replacement walks the path once from left to right and copies every byte that does not begin a mark. Repeated marks are all filled, and text that has been inserted is never scanned again. The path is UTF-8, and the byte for `{` never occurs inside a multi-byte character, so accented names pass through safely. With doubled braces, `{{data}}` becomes `{2026-05-01}`, which follows from the same rule.

Some limits remain. A path with only `{data}` is still emptied by a second run on the same day, which is what someone asking for one file a day gets. Two runs within the same second would share a name even with both marks, as could two runs in the hour that repeats when clocks go back. A mark used as a folder name probably fails unless that folder exists, and in that case the `FileError` branch reports it as it does for any other bad path.

The name's time and the CSV's zero are two different moments. `Open` runs before the port opens, and `Start` sets the origin of the milliseconds later. Someone adding the milliseconds column to the time in the file name would be slightly off, so I note this beside `Start`. The comment at the top of the file should also mention the marks, as that is where the order of the calls is explained. The usage text for `capture` probably lives with the command table and could mention the marks separately.

A test should open a record with both marks in a temporary folder and check that exactly one file appears, that its name matches the digits-and-hyphens pattern, and that it contains no colon. It should avoid comparing with an exact time, since the clock is read inside `Open`. Further cases should pin that a plain path and `a{b}.csv` are created under their typed names with nothing on stderr, and that `TakeCaptureRecordOptions` returns the marks unfilled.

@@ -3,8 +3,14 @@
  * totals and, when a path was given, a CSV line. The calls go Open, Start, Took for each read,
  * then Finish; Start sets the moment from which the CSV's milliseconds count. File errors are
  * printed and returned as false.
+ *
+ * The CSV path may hold {data} and {hora}: Open puts the local date and time in their place, so
+ * that a command run again does not empty the file of the run before.
  */
 #include "cli_capture_record.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "cli_command.h"
 #include "files/file_error.h"
@@ -13,6 +19,54 @@
 #include "operations/capture_summary_lines.h"
 
 namespace vr52lq::cli {
+
+namespace {
+
+// What the CSV path may hold in place of the moment its file is created.
+constexpr std::string_view kDateMark = "{data}";
+constexpr std::string_view kTimeMark = "{hora}";
+
+struct PathMoment {
+    std::string date; // "2026-05-01"
+    std::string time; // "09-12-40"
+};
+
+// Local time. Hyphens stand for the colons: Windows takes none in a file name.
+PathMoment PathMomentOf(const CaptureTime& at)
+{
+    const std::string text = DateAndTime(at.wall); // "2026-05-01 09:12:40"
+    const std::size_t space = text.find(' ');
+    PathMoment moment{text.substr(0, space), text.substr(space + 1)};
+    std::replace(moment.time.begin(), moment.time.end(), ':', '-');
+    return moment;
+}
+
+bool StartsWith(std::string_view text, std::string_view mark)
+{
+    return text.substr(0, mark.size()) == mark;
+}
+
+// Fills every mark in, in one pass. Any other brace belongs to the name and stays.
+std::string FilledCsvPath(std::string_view typed, const CaptureTime& at)
+{
+    const PathMoment moment = PathMomentOf(at);
+    std::string path;
+    while (!typed.empty()) {
+        if (StartsWith(typed, kDateMark)) {
+            path += moment.date;
+            typed.remove_prefix(kDateMark.size());
+        } else if (StartsWith(typed, kTimeMark)) {
+            path += moment.time;
+            typed.remove_prefix(kTimeMark.size());
+        } else {
+            path += typed.front();
+            typed.remove_prefix(1);
+        }
+    }
+    return path;
+}
+
+} // namespace
 
 // What is left must still pair up for the caller's parser: "--protocol 1 --summary --csv a.csv"
 // leaves "--protocol 1". On failure args stays as it was.
@@ -26,6 +80,7 @@
         } else if (args[i] == "--csv") {
             if (i + 1 >= args.size() || args[i + 1].empty())
                 return std::nullopt;
+            // Kept as typed: Open fills the date and time in when it creates the file.
             options.csvPath = args[++i];
         } else {
             rest.push_back(args[i]);
@@ -43,8 +98,13 @@
 {
     if (options_.csvPath.empty())
         return true;
+    const std::string path = FilledCsvPath(options_.csvPath, CaptureTime::Now());
     try {
-        csv_ = std::make_unique<LineLogFile>(options_.csvPath);
+        csv_ = std::make_unique<LineLogFile>(path);
+        // Nobody can guess the second in the name, so it is said; on stderr,
+        // apart from what the capture prints.
+        if (path != options_.csvPath)
+            PrintError("Gravando em " + path);
         return true;
     } catch (const FileError& e) {
         PrintError(e.what());
@@ -55,6 +115,8 @@
 void CaptureRecord::Start(uint8_t protocol)
 {
     protocol_ = protocol;
+    // The CSV's milliseconds count from here, not from the time in its name:
+    // Open filled that in earlier.
     summary_.Start(CaptureTime::Now());
 }
 
